The light-set tests check each effect only at a few moments, so a regression in between goes unnoticed. The eye flash test never checks that its elements are dark when the flash ends. The vulcan emitter is not tried at the byte just before its window or at the window's last byte, and nothing checks emitters whose window passes before they start. The bloom and the smoke emitter share one test, so a failure in one can hide the other. Cover these moments and let each of the two be tested alone. The existing checks must stay.

These tests exist to pin down when each light effect starts, runs and stops. Looking at them with that in mind, I find that they mostly check the middle of a run and leave its boundaries to comments. My aim is to turn those comments into checks, and to separate the two effects that share one test without needing to.

The eye flash is the first case. The loop counts updates in `a` while `w->step` is 1, and the check after it expects 51, with a comment that the last element goes out when A passes 50. But `a` only measures how long the step lasts. If the flash left step 1 on time with an element still lit, that check would pass although the comment would be false.

The natural fix is to record, for each of the four elements, the first update in which its `lit` byte is 0. After the loop I can then compare those numbers. Elements 0 and 2 should go out in update 41, which agrees with element 0 still being lit when `a` is 40. Element 1 should go out later than 41, and the later of elements 1 and 3 should go out in update 51.

I compare the later of elements 1 and 3 rather than naming one of them, because the comment only promises that the last element goes out then. The recorded value starts at 0 and means that the element has not gone out. An element that stayed lit therefore fails these checks, except where element 3 hides behind element 1, so I also check that every `lit` byte is 0 at the end.

The vulcan emitter has a similar gap at both ends of its window. The emitter under test has type 3. The test jumps straight to `DemoRNO[4]` equal to 4, marked as t + 1, and later to 12, marked as past t + 8. The neighbouring values 3 and 11 are never tried, although they are the ones that tell a correct comparison from one that is off by one.

Two examples show the difference. Suppose the emitter wrongly started at byte t. The present lines set the byte to 4 at once, so they would most likely not notice. With the byte held at 3 for ten updates first, such an emitter would have counted a burst, and the new check that `timer[1]` is 0 would fail. The correct emitter still has 0 there, and its six updates are then counted from byte 4 as before.

Suppose instead that the emitter ended one byte early, at 11. Today the byte goes from 4 to 12, and the emitter is in phase 2 after the next update either way. With the byte at 11 for ten updates, the new lines expect phase 1 and 20 bursts, so the early end becomes visible. The step to 12 follows as before and still has to bring phase 2.

The third gap concerns an emitter whose window is skipped. The present test does this for type 20, but only at the end of a long run, and there it checks just that the piece is gone after three updates. It does not check that nothing was fired on the way out. I want a separate case in which both emitters are still waiting when the byte jumps to 40, which lies past 11 for type 3 and past 28 for type 20.

In that case both records should be in phase 2 after the first update and in phase 3 after the second, with `timer[1]` at 0 each time, and the lists should hold no such piece after the third. I read the second emitter through the `next` link of the first, which leads towards the tail of the list. Having both erased in the same pass is also a useful exercise for the list walk. I leave the existing skip at the end of the longer test alone, because it covers an emitter that has waited a long time.

The bloom and the smoke emitter are a matter of isolation. Their test spawns both, asserts that both exist, and then mixes checks on `s` and `b`. If the smoke emitter did not appear, `ASSERT_NE` would end the test before a single bloom value was compared. With one test each, a failure names the effect that broke, and each effect is shown to work without the other on the list.

I keep bytes 4 and 5 both set to 1 in each of the two tests. The smoke emitter fires on byte 5 according to its comment, and the bloom probably follows byte 4, but nothing here states that. Narrowing the inputs would be a new claim about the program. The numbers therefore stay as they are: 0.5 with a scale of 0.25 after 10 updates, 0 after 20 and -0.5 after 50. I add only that the bloom is still on its list at that point.

More spawns would mean more rows of raw script bytes, so I want a small helper that takes the list, family and type of each piece. It writes the same two leading bytes before every piece and closes with 0xff, so the emitter test sends exactly the bytes it sends now. The eye flash script stays written out, because it carries further commands after its spawn and does not fit that form.

Two smaller helpers follow from the same rewrite. One runs a given number of scene updates and replaces the one-line loops. The other reads the bloom's float in one place instead of repeating a cast in three checks. For that, and for the eye flash record, I use `family_of`, which also checks at compile time that the type fits the family area. The address it yields is the same as with the plain cast.

I considered checking the bloom in every update, for instance that it never rises again after its peak. The known values suggest as much, but they do not prove the curve between them, so I leave that out. What the tests should pin down is the moment each flash element goes dark, both edges of the emitter's window, the silent end of a skipped emitter, and the bloom and the smoke on their own. No existing expectation is loosened for this.

@@ -1,4 +1,6 @@
 // The eye flash, the light bloom and the two emitters in the scene harness.
+#include <algorithm>
+
 #include "demo/sort_common.h"
 #include "tests/demo/pieces/scene_harness.h"
 
@@ -13,7 +15,23 @@
         u8 kind[4];
         s8 lit[4];
     };
-    static EyeWork& eye(ObjWork* w) { return *reinterpret_cast<EyeWork*>(w->family); }
+    static EyeWork& eye(ObjWork* w) { return *family_of<EyeWork>(w); }
+    // The first float of the bloom's family area.
+    static f32 bloom_level(const ObjWork* w) { return *family_of<f32>(w); }
+
+    struct PieceRow {
+        u8 list, family, type;
+    };
+    // A script that only spawns the given pieces, run for `count` updates.
+    void spawn(const std::vector<PieceRow>& rows, s32 count) {
+        std::vector<u8> script;
+        for (const PieceRow& r : rows) script.insert(script.end(), {0x04, 0x03, r.list, r.family, r.type});
+        script.push_back(0xff);
+        run(script, count);
+    }
+    void updates(s32 count) {
+        for (s32 i = 0; i < count; i++) scene_update();
+    }
     // Spawn the eye flash of unit 0 on list 16; byte 1 = 1 one update later.
     void flash(u8 unit_type) {
         pl_work(0)->cfg.unit_type = unit_type;
@@ -31,10 +49,13 @@
     EXPECT_EQ(w->step, 1);
     for (int e = 0; e < 4; e++) EXPECT_EQ(eye(w).lit[e], 1);
     s32 a = 0;
+    s32 out[4] = {};   // the update in which each element goes out, 0 while lit
     while (w->step == 1 && a < 100) {
         scene_update();
         a++;
         const EyeWork& d = eye(w);
+        for (int e = 0; e < 4; e++)
+            if (out[e] == 0 && d.lit[e] == 0) out[e] = a;
         if (a == 40) {
             EXPECT_EQ(d.lit[0], 1);
             EXPECT_NEAR(d.alpha[1], 0.0f, 1e-4f);
@@ -47,6 +68,11 @@
         }
     }
     EXPECT_EQ(a, 51);   // the last element goes out when A passes 50
+    EXPECT_EQ(out[0], 41);
+    EXPECT_EQ(out[2], 41);
+    EXPECT_GT(out[1], 41);
+    EXPECT_EQ(std::max(out[1], out[3]), 51);
+    for (int e = 0; e < 4; e++) EXPECT_EQ(eye(w).lit[e], 0) << e;
     EXPECT_EQ(DemoRNO[1], 1);
     scene_update();
     EXPECT_EQ(DemoRNO[1], 2);
@@ -72,11 +98,14 @@
 
 TEST_F(LightSets, TheVulcanEmitterFiresSixUpdatesAfterItsByteAndEndsPastTypePlusEight) {
     // Emitters of types 3 and 20 on list 17.
-    run({0x04, 0x03, 0x11, 0x0d, 0x03, 0x04, 0x03, 0x11, 0x0d, 0x14, 0xff}, 2);
+    spawn({{17, 0x0d, 3}, {17, 0x0d, 20}}, 2);
     ObjWork* w = piece(0x0d);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->type, 3);
     EXPECT_FLOAT_EQ(w->pos[0], 928.0f);
+    DemoRNO[4] = 3;   // t: one short of its byte
+    updates(10);
+    EXPECT_EQ(w->timer[1], 0);
     DemoRNO[4] = 4;   // t + 1
     for (int k = 1; k <= 5; k++) {
         scene_update();
@@ -84,8 +113,12 @@
     }
     scene_update();
     EXPECT_EQ(w->timer[1], 1);
-    for (int k = 0; k < 200; k++) scene_update();
+    updates(200);
     EXPECT_EQ(w->timer[1], 20);   // at most 20 bursts
+    DemoRNO[4] = 11;   // t + 8: the last byte of its window
+    updates(10);
+    EXPECT_EQ(w->phase, 1);
+    EXPECT_EQ(w->timer[1], 20);
     DemoRNO[4] = 12;   // past t + 8: the emitter ends, type 20 has not started
     scene_update();
     EXPECT_EQ(w->phase, 2);
@@ -103,25 +136,50 @@
     EXPECT_EQ(piece(0x0d), nullptr);
 }
 
-TEST_F(LightSets, TheBloomSwellsAndFadesAndTheSmokeEmitterFiresAtOnce) {
-    run({0x04, 0x03, 0x12, 0x0c, 0x00, 0x04, 0x03, 0x12, 0x10, 0x00, 0xff}, 1);
-    ObjWork* b = piece(0x0c);
+TEST_F(LightSets, VulcanEmittersWhoseWindowIsSkippedEndWithoutFiring) {
+    spawn({{17, 0x0d, 3}, {17, 0x0d, 20}}, 2);
+    ObjWork* first = piece(0x0d);
+    ASSERT_NE(first, nullptr);
+    ObjWork* second = first->next;
+    ASSERT_NE(second, nullptr);
+    DemoRNO[4] = 40;   // past 3 + 8 and past 20 + 8
+    for (const int phase : {2, 3}) {
+        scene_update();
+        for (const ObjWork* w : {first, second}) {
+            EXPECT_EQ(w->phase, phase) << int(w->type);
+            EXPECT_EQ(w->timer[1], 0) << int(w->type);
+        }
+    }
+    scene_update();
+    EXPECT_EQ(piece(0x0d), nullptr);
+}
+
+TEST_F(LightSets, TheSmokeEmitterFiresAtOnce) {
+    spawn({{18, 0x10, 0}}, 1);
     ObjWork* s = piece(0x10);
-    ASSERT_NE(b, nullptr);
     ASSERT_NE(s, nullptr);
     DemoRNO[4] = 1;
     DemoRNO[5] = 1;
     scene_update();
     EXPECT_EQ(s->timer[0], 1);   // fired in the first update of byte 5
     EXPECT_FLOAT_EQ(s->pos[2], pl_work(0)->obj.pos[2] - 1.0f);
-    for (int k = 1; k < 10; k++) scene_update();
-    EXPECT_NEAR(*reinterpret_cast<f32*>(b->family), 0.5f, 1e-5f);
+}
+
+TEST_F(LightSets, TheBloomSwellsAndFadesAndStays) {
+    spawn({{18, 0x0c, 0}}, 1);
+    ObjWork* b = piece(0x0c);
+    ASSERT_NE(b, nullptr);
+    DemoRNO[4] = 1;
+    DemoRNO[5] = 1;
+    updates(10);
+    EXPECT_NEAR(bloom_level(b), 0.5f, 1e-5f);
     EXPECT_NEAR(b->scale[0], 0.25f, 1e-5f);
-    for (int k = 0; k < 10; k++) scene_update();
-    EXPECT_NEAR(*reinterpret_cast<f32*>(b->family), 0.0f, 1e-5f);
-    for (int k = 0; k < 30; k++) scene_update();
-    EXPECT_NEAR(*reinterpret_cast<f32*>(b->family), -0.5f, 1e-5f);
+    updates(10);
+    EXPECT_NEAR(bloom_level(b), 0.0f, 1e-5f);
+    updates(30);
+    EXPECT_NEAR(bloom_level(b), -0.5f, 1e-5f);
     EXPECT_EQ(b->phase, 1);   // never ends itself
+    EXPECT_EQ(piece(0x0c), b);
 }
 
 }  // namespace
